In the sample projects dialog, two samples in different subfolders can have the same base name. Both are listed, but choosing the second one shows the description of the first, and OK or a double click opens a copy of the first. This happens even when the family filter has left only the second in the list, so the user gets a project for the wrong microcontroller. The selected row should always describe and open its own sample. Rows that share a name should also be distinguishable, while their listed text stays the plain name.

The list shows each sample by its base name, and that name is also the only thing the rest of the dialog uses to get back from a row to a sample. `filterProjects` calls `addItem(entry.name)`, so a row holds nothing but text. `updateDescription` and `openSample` both read `current->text()` and pass it to `find`.

That works only while names are unique, and nothing here makes them so. The comment above `find` says as much: when two samples share a base name, the one scanned first is found. For a lookup by name that is a reasonable rule. For a row the user has clicked it is wrong, because the click identifies one particular sample and the conversion to text discards which one.

Take two files below the samples folder, `AVR/Blink.zmxp` and `PIC/Blink.zmxp`, with the families AVR and PIC, and suppose the AVR one is scanned first. With both filters on All, the list has two rows that read `Blink`. Selecting the second row makes `updateDescription` call `find("Blink")`, which returns the AVR sample, so the AVR description appears. `openSample` makes the same call and passes the path of `AVR/Blink.zmxp` to `openSampleCopy`.

The family filter makes this worse. With PIC selected, `familyPasses` is false for the AVR sample, so the list holds a single `Blink` row, added for the PIC sample. `find` searches all of `samples` and not the filtered rows, so the description and the opened project are still the AVR ones. The PIC sample cannot be opened from this dialog under any filter.

The cause is therefore the missing link between a row and its sample, and the repair is to store that link in the row. I keep the sample's file path in the item under a role of its own, `SamplePathRole`, which is `Qt::UserRole`. The path is the right key because each project file has its own, and it is also exactly what `openSampleCopy` needs.

An index into `samples` would be the other obvious key. It would work as long as the vector is not refilled under a living row, but the path does not depend on that condition. The row number is not usable at all, since filtered-out samples shift it. Stored item data also stays with its item if the list widget is ever set to sort.

Making the listed text unique, for instance by appending the folder, would repair the lookup as well, but it changes what users read and what other code may expect. `sample` and `samplePath` are public and take a plain name, and a test already asks `samplePath` for `AVR_UART_Echo`. I leave the row text as the plain name, and I leave `find` as the lookup behind names, including its rule that the first scanned sample wins.

Correct selection alone still leaves two rows that look identical until one of them is selected. I give such rows a tool tip with the project file's path relative to the samples folder, in native separators. In the example the tool tips are `AVR/Blink.zmxp` and `PIC/Blink.zmxp`, with backslashes on Windows. Rows whose name is unique get no tool tip, so nothing changes for them.

Whether a name is shared is decided over all samples and not only over the rows that pass the filters. With PIC selected, the single `Blink` row therefore still has its tool tip. That is useful, because the user may have seen the other `Blink` a moment earlier, and a tool tip that came and went with the filter would be confusing. `sharedNames` needs one pass over the samples for each refill, which is negligible beside building the rows.

The helpers have to live in this source file, because the header stays as it is. `Sample` is a private struct of the dialog, so a free function cannot spell its name. `sampleWithPath` and `sharedNames` are therefore small templates over the container, and `sampleWithPath` returns a pointer to the container's `value_type`. The access check applies to the name `Sample` and not to the deduced type, so calling them from the member functions is valid.

The order of operations in `filterProjects` matters. Selecting the first row emits `currentTextChanged`, which leads to the description, so the path has to be in the item by then. `createRow` fills the item completely before `addItem` receives it, and the list widget then owns it. There is no moment at which a listed row lacks its path.

The case without a selected row has to remain harmless. `rowPath` returns an empty string for a null item. In `updateDescription` no sample matches that string, so the text stays cleared. In `openSample` the empty path takes over the role of the null `entry`: the dialog closes and the manager is not called. The path is copied into a local before `close()`, so handing it over does not depend on the list afterwards.

With the same two files, selecting the second `Blink` row now yields the stored path of `PIC/Blink.zmxp`. `sampleWithPath` finds the PIC sample, its description is shown, and OK passes that path to `openSampleCopy`. With the PIC filter the single row gives the same result. For a sample with a unique name, the stored path belongs to the very sample that `find` returns today, so its description and the opened file do not change.

A test should build a samples folder with two equally named projects of different families. It should select each row and compare the description, then repeat this with the family filter set to the second one. It should also check that both row texts are the plain name, that the tool tips differ, that a uniquely named row has none, and that `samplePath` still returns the first scanned file. Opening through the manager deserves a check as well, because that is where the wrong project does its harm.

@@ -4,7 +4,8 @@
  * and calls loadSamples. loadSamples scans the folder tree, loads each project file into samples
  * and fills both combo boxes from the keywords and families it finds. filterProjects refills the
  * list, whose current text drives the description, and OK or a double click hands the sample's
- * path to the projects manager. Samples are looked up by their listed name.
+ * path to the projects manager. Each list row carries the path of its sample, since samples in
+ * different subfolders may share a name; only sample and samplePath look samples up by name.
  */
 #include "projects/sampleproject.h"
 
@@ -16,6 +17,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// The item data role under which a list row keeps the file path of its sample. Base names may
+// repeat across the subfolders of SAMPLES, paths do not.
+constexpr int SamplePathRole = Qt::UserRole;
+
+// A list row that shows name and stands for the sample at path. An empty toolTip shows none.
+QListWidgetItem *createRow(const QString &name, const QString &path, const QString &toolTip)
+{
+    auto *row = new QListWidgetItem(name);
+    row->setData(SamplePathRole, path);
+    if (!toolTip.isEmpty())
+        row->setToolTip(toolTip);
+    return row;
+}
+
+// The file path of the sample a list row stands for; empty without a row.
+QString rowPath(const QListWidgetItem *row)
+{
+    return row ? row->data(SamplePathRole).toString() : QString();
+}
+
+// The sample loaded from path, or null. A template, since the sample type is private to the
+// dialog.
+template <typename Samples>
+const typename Samples::value_type *sampleWithPath(const Samples &samples, const QString &path)
+{
+    for (const auto &entry : samples) {
+        if (entry.path == path)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The names that more than one sample carries.
+template <typename Samples>
+QSet<QString> sharedNames(const Samples &samples)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const auto &entry : samples) {
+        if (seen.contains(entry.name))
+            shared.insert(entry.name);
+        else
+            seen.insert(entry.name);
+    }
+    return shared;
+}
+
+} // namespace
 
 SampleProject::SampleProject(ProjectsManager *manager, Workbench *owner, BuildConfigList *compilers, QWidget *parent)
     : QuorvinDialog(parent ? parent : owner ? owner->dialogParent() : nullptr), manager(manager), mainWindow(owner),
@@ -119,12 +171,21 @@
     const bool anyFamily = controllerComboBox->currentIndex() == 0;
     const QString category = categoryComboBox->currentText();
     const QString family = controllerComboBox->currentText();
+    // Taken over all samples, not just the listed ones, so that a row keeps its tool tip
+    // whatever the filters are.
+    const QSet<QString> shared = sharedNames(samples);
+    const QDir samplesRoot(samplesDirectory_);
     for (const Sample &entry : samples) {
         // Both filters ignore case; a sample passes a category when any of its keywords matches.
         const bool categoryPasses = anyCategory || entry.project->keywords().contains(category, Qt::CaseInsensitive);
         const bool familyPasses = anyFamily || entry.project->currentFamily().compare(family, Qt::CaseInsensitive) == 0;
-        if (categoryPasses && familyPasses)
-            projectsListWidget->addItem(entry.name);
+        if (!categoryPasses || !familyPasses)
+            continue;
+        // Rows of the same name read alike; the place below SAMPLES tells them apart.
+        QString toolTip;
+        if (shared.contains(entry.name))
+            toolTip = QDir::toNativeSeparators(samplesRoot.relativeFilePath(entry.path));
+        projectsListWidget->addItem(createRow(entry.name, entry.path, toolTip));
     }
     // Selecting the first row emits currentTextChanged, which shows that sample's description.
     if (projectsListWidget->count() > 0)
@@ -134,27 +195,26 @@
 void SampleProject::updateDescription()
 {
     projectInfoTextEdit->clear();
-    const QListWidgetItem *current = projectsListWidget->currentItem();
-    if (!current)
-        return;
-    if (const Sample *entry = find(current->text()))
+    // Without a current row the path is empty and no sample matches it.
+    const QString path = rowPath(projectsListWidget->currentItem());
+    if (const Sample *entry = sampleWithPath(samples, path))
         entry->project->showInfo(projectInfoTextEdit);
 }
 
 void SampleProject::openSample()
 {
-    const QListWidgetItem *current = projectsListWidget->currentItem();
-    const Sample *entry = current ? find(current->text()) : nullptr;
+    // Empty when no row is selected; then the dialog only closes.
+    const QString path = rowPath(projectsListWidget->currentItem());
     // The dialog goes first: the project's own questions and messages must not sit
     // behind it.
     close();
     // The manager receives the sample's file path, not the loaded project.
-    if (entry && manager)
-        manager->openSampleCopy(entry->path);
-}
-
-// A linear search by exact name; when two samples share a base name, the one scanned first is
-// found.
+    if (!path.isEmpty() && manager)
+        manager->openSampleCopy(path);
+}
+
+// A linear search by exact name, for callers that know only the name; when two samples share a
+// base name, the one scanned first is found. A list row is resolved by its path instead.
 const SampleProject::Sample *SampleProject::find(const QString &name) const
 {
     for (const Sample &entry : samples) {
